The host callback test loads one state, once, into the instance that saved it. Its final check also accepts a kParamValuesChanged restart recorded before the state was handed over, so the test can pass even if the load itself announces nothing. A host that is not told goes on showing old parameter values. Please make the check count only restarts recorded since the load began. Also cover several loads in a row on one instance, and a state saved by a different instance. In each case no restart may come back on the host's thread during the call.

The present test saves the component's state and hands it back to the component and then to the controller. It then makes two checks: restartsInsideHostCall has to be 0, and waitFor has to see Vst::kParamValuesChanged in handler.restartFlags. The first check protects hosts that hold a lock across the call. The second makes sure the plug-in does not avoid the deadlock by simply never telling the host.

The second check is weaker than its failure message suggests. restartFlags starts at 0 when the handler is built, and the comment on the handler says the flags of every other restart are kept. Nothing sets them back between connecting the two halves and setting insideHostCall to true. A restart the plug-in sends while it is being set up therefore leaves its flag behind, and the check cannot tell that flag from one the load caused.

Suppose restartFlags already holds kParamValuesChanged when the load begins, and the plug-in sends nothing for the load. Under the present lines waitFor finds its condition true at once and the test passes, although the host was never told about this load. With the flags set to 0 just before insideHostCall becomes true, the same plug-in leaves them at 0, waitFor runs out its bounded wait, and the check fails with the existing message about the parameters.

The other weakness is coverage. One load says little about a plug-in that defers its restart, because deferral usually keeps some pending marker, and a marker that is not cleared would swallow every later announcement. The state also goes back into the instance that wrote it, while a preset in practice is often saved by one instance and opened in another. Both are ordinary things for a host to do, and both go through the same pair of calls.

To cover them I separate the set-up from the load. The long sequence that creates, initialises and connects the plug-in stays where it is, but it becomes the body of a function, withPlugIn, which takes a callable and hands it the finished instance. A gtest fixture would also work, but it would move every local into a member and reindent the whole set-up for no gain. A function also nests, which is exactly what the case with two instances needs.

The callable receives a small struct, ConnectedPlugIn, with references to the component, the controller, the handler and the state the instance saved. Saving stays in withPlugIn together with its two assertions, so an instance that cannot produce a state still fails the test before any load is tried. The references are safe because everything they refer to outlives the call to use, and the release comes after it.

The load itself becomes loadPreset, which takes the instance and the stream separately so that the state may belong to someone else. It keeps the order of the calls, the rewinding of state.position before each of them, and the tolerance for kNotImplemented from the controller. Every check from the present test moves with it, so each scenario runs the full set and none of them can quietly leave one out.

loadPreset also sets restartsInsideHostCall back to 0. This discards no finding, since each load checks the count before the next one begins. It does keep the result readable: if the second of three loads restarts inside the call and the third does not, only the second fails. Without the reset the third would fail as well, for something it did not do.

For the repeated case I run three loads of the same state on one instance, with SCOPED_TRACE naming the load. If a plug-in announces only its first load, the present test passes, because it stops after one. In the new test load 1 passes, and loads 2 and 3 each start from cleared flags and fail in waitFor. Expecting a restart for an unchanged state asks for nothing new, because the existing test already hands back a state the instance has just written.

One limit remains. If a single load produces two restarts, the later one may arrive after the next load has cleared the flags and be credited to that load. Closing this would mean matching each restart to its cause, and the callback carries only flags, so I accept it. The loop can therefore miss a fault in a rare timing, but the overlap cannot make a correct plug-in fail, since an extra flag only helps the condition.

For the state of another instance I nest one withPlugIn in another, so both instances are alive while the inner one loads the outer one's state. Each has its own handler, and the checks look only at the handler of the instance being loaded. I make no claim about the outer handler, because what the plug-in sends to an idle instance is a separate question. The module is probably shared safely between the two calls, since the set-up appears to keep it open for the whole run, but I still have to check that when running the tests together.

The original test keeps its name and its meaning and becomes a single load through the shared functions. The comment on RecordingHandler has to mention that the recorded values are now set back before a load, because until now it only said that the flags are kept. No plug-in code needs to change: the new cases ask for the behaviour the existing test already demands, applied to each load and to a state from elsewhere.

@@ -29,7 +29,7 @@
 // is still inside its call (what hangs a host holding a lock across the call);
 // the flags of every other restart are kept. A restart from the plug-in's own
 // message thread during the call is fine: such a host makes it wait for the
-// lock, not the other way round.
+// lock, not the other way round. loadPreset sets both back to zero first.
 class RecordingHandler : public vi1::vst3host::HostObject<Vst::IComponentHandler>
 {
 public:
@@ -51,6 +51,16 @@
     std::atomic<int32> restartFlags { 0 };
 };
 
+// One instance as a host holds it, component and controller connected, and
+// the state it saved.
+struct ConnectedPlugIn
+{
+    Vst::IComponent& component;
+    Vst::IEditController& controller;
+    RecordingHandler& handler;
+    vi1::vst3host::MemoryStream& state;
+};
+
 // Waits, bounded, for the plug-in's message loop (its own thread here: this
 // host offers no run loop) to deliver what it deferred.
 bool waitFor (const std::function<bool()>& condition)
@@ -59,9 +69,31 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     return condition();
 }
-}  // namespace
 
-TEST (HostCallbacks, StateHandedToTheControllerRestartsAfterTheCallNotInsideIt)
+// What a host does to load a preset: the state to the component, then the
+// same state to the controller. What the handler recorded before is dropped,
+// so that an earlier restart does not pass for the one of this load.
+void loadPreset (ConnectedPlugIn& plugIn, vi1::vst3host::MemoryStream& state)
+{
+    auto& handler = plugIn.handler;
+    handler.restartsInsideHostCall = 0;
+    handler.restartFlags = 0;
+    handler.insideHostCall = true;
+    state.position = 0;
+    EXPECT_EQ (plugIn.component.setState (&state), kResultOk);
+    state.position = 0;
+    const auto controllerResult = plugIn.controller.setComponentState (&state);  // the SDK's base: kNotImplemented
+    EXPECT_TRUE (controllerResult == kResultOk || controllerResult == kNotImplemented) << controllerResult;
+    handler.insideHostCall = false;
+
+    EXPECT_EQ (handler.restartsInsideHostCall.load(), 0);
+    EXPECT_TRUE (waitFor ([&] { return (handler.restartFlags.load() & Vst::kParamValuesChanged) != 0; }))
+        << "the host was never told that the parameters changed";
+}
+
+// Creates and connects an instance as a host does, hands it to `use`, and
+// lets go of it afterwards.
+void withPlugIn (const std::function<void (ConnectedPlugIn&)>& use)
 {
     // Open for the rest of the run: a failed check below returns with the
     // plug-in's objects alive, and their code must stay mapped.
@@ -96,23 +128,44 @@
     componentPoint->connect (controllerPoint);
     controllerPoint->connect (componentPoint);
 
-    // What a host does to load a preset: the state to the component, then the
-    // same state to the controller.
+    // What a host does to save a preset.
     vi1::vst3host::MemoryStream state;
     ASSERT_EQ (component->getState (&state), kResultOk);
     ASSERT_GT (state.bytes.size(), 0u);
-    handler.insideHostCall = true;
-    state.position = 0;
-    EXPECT_EQ (component->setState (&state), kResultOk);
-    state.position = 0;
-    const auto controllerResult = controller->setComponentState (&state);  // the SDK's base answers kNotImplemented
-    EXPECT_TRUE (controllerResult == kResultOk || controllerResult == kNotImplemented) << controllerResult;
-    handler.insideHostCall = false;
 
-    EXPECT_EQ (handler.restartsInsideHostCall.load(), 0);
-    EXPECT_TRUE (waitFor ([&] { return (handler.restartFlags.load() & Vst::kParamValuesChanged) != 0; }))
-        << "the host was never told that the parameters changed";
+    ConnectedPlugIn plugIn { *component, *controller, handler, state };
+    use (plugIn);
 
     vi1::vst3host::releaseAsHost (*component, *controller, *componentPoint, *controllerPoint);
     factory->release();
 }
+}  // namespace
+
+TEST (HostCallbacks, StateHandedToTheControllerRestartsAfterTheCallNotInsideIt)
+{
+    withPlugIn ([] (ConnectedPlugIn& plugIn) { loadPreset (plugIn, plugIn.state); });
+}
+
+// A deferred restart must not be used up by the first load of a session.
+TEST (HostCallbacks, EachOfSeveralLoadsRestartsAfterTheCall)
+{
+    withPlugIn (
+        [] (ConnectedPlugIn& plugIn)
+        {
+            for (int load = 1; load <= 3; ++load)
+            {
+                SCOPED_TRACE (load);
+                loadPreset (plugIn, plugIn.state);
+            }
+        });
+}
+
+// A preset is often saved by one instance and opened in another.
+TEST (HostCallbacks, StateSavedByAnotherInstanceRestartsAfterTheCall)
+{
+    withPlugIn (
+        [] (ConnectedPlugIn& other)
+        {
+            withPlugIn ([&] (ConnectedPlugIn& plugIn) { loadPreset (plugIn, other.state); });
+        });
+}
